When a check on the kept copies of small files fails, the output says little about the cause. A stale read does not say whether its bytes came from a kept copy or from the file itself, and the blanks or zeros that pad a record bury the text that matters. In the test that runs out of file descriptors, a failed library or font read gives a bare error code, and failed system calls give no reason. Make these failures explain themselves. That test should also confirm that the probe file fails to open because descriptors have run out, not for some other reason.

The tests on kept copies have two possible culprits whenever a read gives the wrong bytes. Either DosFiles served a copy it should have dropped, or it went to the file and got something unexpected there. At present `read_input` and `read_record` return only the text, so a failing comparison in the loop over `cases` shows two strings and the `c.what` trace. The line number tells me which comparison failed, but nothing tells me which of the two paths supplied the bytes.

DosFiles already answers that question. `input_source` and `random_source` return the kept copy that an open file is read from, or null when the bytes come from the file itself. The answer belongs to an open file number, and both helpers close the file before they return, so the question has to be asked inside them. I ask right after `open`, before any byte or record is taken.

To get the answer out, I give both helpers an optional `source` pointer that defaults to null. Returning a struct with the text and its source would be the other obvious shape, but then every comparison that uses the returned string directly would have to unpack it. With the default argument, existing calls such as `read_record(files, "LIB.SYM", 2)` compile as they are and get the same string. The two source descriptions are string literals, so a plain `const char*` is safe to keep after the file is closed.

The second difficulty is reading the strings. A record is 128 bytes, padded with blanks by `record_text`, and the expected value of the "cut short" case is 128 zero bytes. The new `shown` helper puts the text in quotes and reduces the padding at the end to a count. For `record_text("SECOND RECORD")` the comparison alone prints the 13 characters followed by 115 blanks. `shown` gives the quoted text and then "and 115 blanks". For the all-zero record it gives an empty pair of quotes and "and 128 zero bytes".

`shown` has a few edges. An empty string has no last byte, so it is handled first and becomes "no bytes". When every byte is padding, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the padding is the whole length, as it should be. Text such as "GLYPHS" that ends in neither a blank nor a zero is simply quoted. Only the run at the end is shortened, because that is where these records carry their padding. The normal comparison output stays beside it, so no detail is lost.

In the loop I store each read in a variable before comparing it, because the message needs the same text and the value that `source` has at that moment. The sequence is still read, read, change, read, so the behaviour under test is the same. Suppose the file behind "records rewritten in place" were served stale. Today I would see two padded records that differ. With the new messages I would also see that the read after the change of REWRITE.SYM gave "second record" and 115 blanks from a kept copy, and what was expected instead.

I also want the result of the last read before the change in that output, because a copy can only go stale if one was in use. A second `SCOPED_TRACE` carries it, so a failure after the change shows both sources together. I do not turn the source into a check. Whether the second read must come from a copy in each of these cases is a separate claim about the keeping policy, and this work is about explaining failures.

The descriptor test has a different gap. `failure_code` reduces a Failure to its number, so a failed read of LIB.SYM or FONT.FT1 would show something like 53 against 0. `error_message` already turns such a code into its standard text, so I append that together with the file name. For `getrlimit`, the `/dev/null` open and `setrlimit`, I append `std::strerror(errno)`, since each of them reports its reason through `errno`.

The probe open of OTHER.FT1 deserves a little more. Today any negative result satisfies `EXPECT_LT(other, 0)`, so a missing file, which gives -1 with `ENOENT`, would pass just as well as an exhausted limit, which gives -1 with `EMFILE`. The test would then accept a limit that was never proven. I save `errno` immediately, because restoring the limit and `close_all` may overwrite it, and when the open failed I check that the reason is `EMFILE`. The soft limit is set to the lowest free descriptor, so the number that `open` would need is outside the limit and `EMFILE` is the right expectation.

All existing checks keep their conditions, and the `EMFILE` comparison is the only new one. The other additions are text that appears when something fails, apart from the trace string, which is built for each case. No further test is needed for `shown` itself, since no check depends on its result. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +33,26 @@
     return root.path();
 }
 
-std::string read_input(DosFiles& files, std::string_view name) {
+// Where an open file's bytes come from, for failure messages.
+const char* source_name(const std::shared_ptr<const std::string>& copy) {
+    return copy != nullptr ? "a kept copy" : "the file itself";
+}
+
+// Bytes for a failure message: the text, then the blanks or zeros that pad
+// its end as a count.
+std::string shown(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char last = bytes.back();
+    if (last != ' ' && last != '\0') return '"' + bytes + '"';
+    const std::size_t text_size = bytes.find_last_not_of(last) + 1;  // 0 when all is padding
+    return '"' + bytes.substr(0, text_size) + "\" and " + std::to_string(bytes.size() - text_size) +
+           (last == ' ' ? " blanks" : " zero bytes");
+}
+
+// Both readers tell through source, when given, where the bytes came from.
+std::string read_input(DosFiles& files, std::string_view name, const char** source = nullptr) {
     files.open(2, name, FileMode::input);
+    if (source != nullptr) *source = source_name(files.input_source(2));
     std::string text;
     while (!files.at_end(2))
         text += files.read_byte(2);
@@ -40,8 +60,10 @@
     return text;
 }
 
-std::string read_record(DosFiles& files, std::string_view name, int record_number) {
+std::string read_record(DosFiles& files, std::string_view name, int record_number,
+                        const char** source = nullptr) {
     files.open(3, name, FileMode::random);
+    if (source != nullptr) *source = source_name(files.random_source(3));
     const Record record = files.get_record(3, record_number);
     files.close(3);
     return std::string(record.begin(), record.end());
@@ -101,26 +123,31 @@
     EXPECT_EQ(read_input(files, "FONT.FT1"), "glyphs");
 
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
     const int lowest_free = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(lowest_free, 0);
+    ASSERT_GE(lowest_free, 0) << std::strerror(errno);
     ::close(lowest_free);
     rlimit none_left = before;
     none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0) << std::strerror(errno);
     std::string library, font;
     const int library_code = failure_code([&] { library = read_record(files, "LIB.SYM", 2); });
     const int font_code = failure_code([&] { font = read_input(files, "FONT.FT1"); });
     const int other = ::open(host("OTHER.FT1").c_str(), O_RDONLY);
+    const int other_error = errno;  // kept before a later call overwrites it
     ::setrlimit(RLIMIT_NOFILE, &before);
     files.close_all();
 
-    EXPECT_EQ(library_code, 0);
+    EXPECT_EQ(library_code, 0) << "LIB.SYM: " << error_message(library_code);
     EXPECT_EQ(library, record_text("second record"));
-    EXPECT_EQ(font_code, 0);
+    EXPECT_EQ(font_code, 0) << "FONT.FT1: " << error_message(font_code);
     EXPECT_EQ(font, "glyphs");
     EXPECT_LT(other, 0) << "the limit on open files did not hold";
-    if (other >= 0) ::close(other);
+    if (other >= 0) {
+        ::close(other);
+    } else {
+        EXPECT_EQ(other_error, EMFILE) << "OTHER.FT1 failed to open: " << std::strerror(other_error);
+    }
 }
 
 // Each change made after a copy was kept shows at the next open.
@@ -172,14 +199,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const char* source = "";  // of the latest read
         const auto read = [&] {
-            return c.records ? read_record(files, c.name, 2) : read_input(files, c.name);
+            return c.records ? read_record(files, c.name, 2, &source) : read_input(files, c.name, &source);
+        };
+        const auto report = [&](const char* which, const std::string& text) {
+            return std::string(which) + " of " + c.name + " gave " + shown(text) + " from " + source;
         };
         const std::string first = read();
-        EXPECT_NE(first, c.expected);
-        EXPECT_EQ(read(), first);
+        EXPECT_NE(first, c.expected) << report("first read", first);
+        const std::string again = read();
+        EXPECT_EQ(again, first) << report("second read", again);
+        SCOPED_TRACE(report("last read before the change", again));
         c.change(files);
-        EXPECT_EQ(read(), c.expected);
+        const std::string changed = read();
+        EXPECT_EQ(changed, c.expected)
+            << report("read after the change", changed) << ", expected " << shown(c.expected);
     }
 }
 
